The command line tests cover an option left without its value just for --console, and they check the help and version flags just for staying off. --telnet is not checked at all. The tests should also cover --line and --drop given as the last word, and --help, -h, --version and --telnet each turning on its own flag, so that a parser mistake there shows up as a failing test.

The console socket test ends by expecting `unknownOption` to be "--console" when `valueMissing` is set, and the empty string otherwise. It therefore ties the missing-value report to one option. `CommandLine` documents the same report for --line and --drop, which also accept their value as the next word. If the parser stopped reporting one of those two, these checks would still pass. The other gap is in the test of the Linux options, which expects `helpWanted` and `versionWanted` to be false because neither option is given. A parser that never sets these flags satisfies both expectations. `telnet` has no expectation there either.

I cover --line and --drop with a short loop instead of more rows in the console table. That table compares `line.console` and has "--console" written into its last check, so rows for other options would need another field and would blur what the table is about. The loop calls `parseCommandLine` with an `argv` built from strings, in the same way as the tests around it. For help, version and telnet I use a small table with one column per flag. Each row then states the flag that must be on as well as the two that must stay off, which catches an option wired to its neighbour's flag.

Take the words "door", "A.CFG", "--drop". The present checks accept only "--console" as the name of an option that lacks its value, so they say nothing about this input. The new loop expects `valueMissing` to be true, `unknownOption` to be "--drop" and `words` to hold just "A.CFG". With "door", "A.CFG", "-h", the table expects `helpWanted` to be true, `versionWanted` and `telnet` to be false, and `unknownOption` to be empty. The last check matters most for -h, because it is the one short spelling and a parser could easily take it for an unknown option.

The option comes last in both tests. For --line and --drop that position is the case itself, since any following word would be taken as the value. For the flags it keeps the input simple, and I make no claim about words that come after --help or --version. I also leave out what `line.line` and `line.dropPath` hold when the value is missing, because the report in `valueMissing` and `unknownOption` is what lets the program refuse the command line.

Nothing in the parser has to change: the expectations follow the documented meaning of the `CommandLine` fields, so they should hold for the program as it stands. Both loops use `SCOPED_TRACE` with the option, because otherwise a failure inside the loop would not say which spelling caused it. The existing expectations stay as they are, including the two that want help and version off when they are not given.

@@ -335,6 +335,21 @@
     }
 }
 
+TEST(CommandLineWords, LineAndDropAsTheLastWordAreReportedWithoutTheirValue) {
+    // Both take the next word as their value, as --console does, and here no word follows.
+    for (const char* option : {"--line", "--drop"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"door", "A.CFG", option};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_TRUE(line.valueMissing);
+        EXPECT_EQ(line.unknownOption, option);
+        EXPECT_EQ(line.words, (std::vector<std::string>{"A.CFG"}));
+    }
+}
+
 }  // namespace
 }  // namespace zentar::door
 
@@ -360,5 +375,30 @@
     EXPECT_EQ(line.unknownOption, "");
 }
 
+TEST(CommandLineWords, HelpVersionAndTelnetEachSetTheirOwnFlag) {
+    struct Case {
+        std::string option;
+        bool help, version, telnet;
+    };
+    const Case cases[] = {
+        {"--help", true, false, false},
+        {"-h", true, false, false},
+        {"--version", false, true, false},
+        {"--telnet", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = {"door", "A.CFG", c.option};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.helpWanted, c.help);
+        EXPECT_EQ(line.versionWanted, c.version);
+        EXPECT_EQ(line.telnet, c.telnet);
+        EXPECT_EQ(line.unknownOption, "");
+    }
+}
+
 }  // namespace
 }  // namespace zentar::door
